The strip engine benchmark only times a segment with default settings: not reversed, and one strip pixel per effect pixel. The file's opening comment speaks of a reversible segment, but the reversed case is never run, and neither is grouping. A slowdown in either path of the segment's mapping would go unnoticed. Please also measure service passes over a reversed segment and over one grouped by three, each beside a hand-written loop doing the same placement. The two existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The file compares one engine pass over 65,535 pixels with a loop that a hand-written effect would run. The opening comment describes that loop as placing pixels for a reversible segment at an offset. However, the local `reversed` in `BM_Reference_PixelLoop` is fixed at false. It is passed to `benchmark::DoNotOptimize` so that the compiler cannot assume its value, but at run time only the forward placement is ever taken.

The engine side has the same gap. `BM_WledService` calls `s.setMode(0, fillMode)` and then starts counting allocations, without touching any placement setting of the segment. A `Segment` starts with `grouping` at 1 and with only the selected and on bits in its `options`, so the pass probably runs the simplest form of the mapping. Reversal and grouping are ordinary user settings, and the cost of `Segment::setPixelColor` may well depend on them, so a regression there would not show in the present numbers.

I want two more layouts: reversed, and grouped by three. Reversal changes only where each pixel goes, while grouping also changes how many virtual pixels the effect writes and how many strip pixels each of them covers. Together they exercise two different parts of the mapping. Mirroring is another candidate, but a strip of odd length has a middle pixel whose treatment I would first have to check in the engine before writing a fair loop beside it, so I leave it out.

The existing benchmark names should survive, because anyone comparing results over time matches them by name. I therefore move the bodies into `pixelLoop` and `servicePasses`, which take the layout as parameters, and keep `BM_Reference_PixelLoop` and `BM_WledService` as thin wrappers that pass the plain values. Registering the layouts through `Arg` on the same functions would be shorter, but it would append the argument to the reported names. Separate names such as `BM_WledServiceReversed` also read better in the output than a numeric suffix.

For the reversed reference, the existing loop only needs its flag to come from outside. The parameter still goes through `DoNotOptimize`, so the plain case keeps a setting that the compiler cannot see through. Grouping is different: adding an inner loop to `pixelLoop` would probably change the baseline that the plain service pass is compared with. So the grouped reference gets its own function, with `start` and `grouping` hidden from the compiler in the same way.

An example shows the placement. In the first frame `colour` is 0xFFAA00 plus 100, which is 0xFFAA64, so pixel 10 gets 0xFFAA6E. Today the reference runs with `reversed` false and pixel 10 stays at index 10. With the parameter set to true, the loop should place it at 65535 - 1 - 10, which is 65524. In the grouped loop, `first` is 30 for `i` equal to 10, so the same colour goes to indices 30, 31 and 32.

The group size needs some care. With 65,535 pixels and groups of three there are exactly 21,845 groups, so the whole strip is covered and nothing is left over at the end. A group size of two would leave one pixel unwritten in the reference loop, and the item count would then be wrong. A `static_assert` on the remainder keeps that true if either constant changes. Items processed continue to mean strip pixels in every benchmark, which makes the per-item rates of the layouts comparable even though the grouped effect should write only a third as many virtual pixels.

On the engine side I apply the layout after `setMode`, so that any defaults loaded with the effect cannot overwrite it, and before the allocation count is read, so that setup stays out of `allocs_per_pass`. I call `setOption` only when the segment is to be reversed, which leaves the plain run without an extra option change. Assigning `grouping` the value 1 in that run matches the segment's own default. The opening comment also has to change, because with grouping the effect no longer writes one colour per strip pixel but one per virtual pixel.

This is a benchmark, so no test pins its figures. What is worth checking by hand is that all six names appear in the output, and that `allocs_per_pass` for the reversed and grouped runs is close to the plain one, since placement alone gives no obvious reason to allocate. It also still has to be checked in the engine that `virtualSegmentLength` follows the grouping, as the grouped comparison relies on it.

@@ -1,6 +1,7 @@
-// One service pass of the strip engine over 65,535 pixels with an effect that writes a colour of its own to every
-// pixel through the segment's mapping, beside the loop a hand-written effect would run: per pixel its colour, its
-// place in the strip (a reversible segment at an offset) and a checked store without the white byte.
+// Service passes of the strip engine over 65,535 pixels with an effect that writes a colour of its own to every
+// virtual pixel through the segment's mapping: a plain segment, a reversed one and one that groups three strip pixels
+// per virtual pixel. Beside each stands the loop a hand-written effect would run: per virtual pixel its colour, its
+// place in the strip (a reversible or grouped segment at an offset) and a checked store without the white byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 constexpr int pixels = 65535;
 constexpr uint8_t fillMode = 1;
+constexpr uint8_t groupSize = 3;
+static_assert(pixels % groupSize == 0, "the groups must cover the whole strip");
 
 uint16_t fillEachPixel() {
     WS2812FX* s = strip();
@@ -23,11 +26,10 @@
     return 0;
 }
 
-void BM_Reference_PixelLoop(benchmark::State& state) {
+void pixelLoop(benchmark::State& state, bool reversed) {
     std::vector<uint32_t> values(pixels);
     benchmark::DoNotOptimize(values.data());
     int start = 0;
-    bool reversed = false;
     // Unknown to the compiler, as the segment's settings are to the engine.
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(reversed);
@@ -45,7 +47,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
-void BM_WledService(benchmark::State& state) {
+void BM_Reference_PixelLoop(benchmark::State& state) {
+    pixelLoop(state, false);
+}
+
+void BM_Reference_PixelLoopReversed(benchmark::State& state) {
+    pixelLoop(state, true);
+}
+
+// A loop of its own, so that the plain reference does not pay for the groups.
+void BM_Reference_PixelLoopGrouped(benchmark::State& state) {
+    std::vector<uint32_t> values(pixels);
+    benchmark::DoNotOptimize(values.data());
+    int start = 0;
+    int grouping = groupSize;
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(grouping);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        frame += 100;
+        uint32_t colour = 0xFFAA00 + frame;
+        for (int i = 0; i < pixels / grouping; i++) {
+            int first = start + i * grouping;
+            for (int n = first; n < first + grouping; n++)
+                if (n >= 0 && n < pixels)
+                    values[n] = (colour + i) & 0xFFFFFF;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// Items are strip pixels, whatever the grouping.
+void servicePasses(benchmark::State& state, bool reversed, uint8_t grouping) {
     static uint32_t clock = 0;
     setEngineClock([] { return clock; });
     WS2812FXExt s;
@@ -56,6 +90,10 @@
     s.modeFunctions[fillMode] = fillEachPixel;
     s.modeData[fillMode] = "Fill@;;";
     s.setMode(0, fillMode);
+    Segment& seg = s.getSegment(0);
+    if (reversed)
+        seg.setOption(SEG_OPTION_REVERSED, true);
+    seg.grouping = grouping;
     long long before = Allocations();
     for (auto _ : state) {
         clock += 100;
@@ -68,7 +106,23 @@
     setEngineClock({});
 }
 
+void BM_WledService(benchmark::State& state) {
+    servicePasses(state, false, 1);
+}
+
+void BM_WledServiceReversed(benchmark::State& state) {
+    servicePasses(state, true, 1);
+}
+
+void BM_WledServiceGrouped(benchmark::State& state) {
+    servicePasses(state, false, groupSize);
+}
+
 BENCHMARK(BM_Reference_PixelLoop);
 BENCHMARK(BM_WledService);
+BENCHMARK(BM_Reference_PixelLoopReversed);
+BENCHMARK(BM_WledServiceReversed);
+BENCHMARK(BM_Reference_PixelLoopGrouped);
+BENCHMARK(BM_WledServiceGrouped);
 
 } // namespace
